The generated test GIFs are far larger than their pictures need. The image data spends a full 5-bit code on every single pixel and adds a clear code after each twelve, so even a plain background costs more than half a byte per pixel. The tests and the demo carry these bytes around for nothing. Make the image data properly LZW-compressed, so that flat areas shrink markedly. The decoded pictures, frame timing and looping must stay as they are, equal arguments must still give equal bytes, and every code must remain 5 bits wide.

At present putFrame emits each palette index as its own LZW code. The counter sinceClear starts at kLiteralsPerClear, so the stream opens with kClearCode, and another clear code follows after every 12 literals. That is a valid GIF stream, but it never uses the table that the decoder builds, so it compresses nothing. It even expands the data, because a 4-bit index travels in a 5-bit code and every thirteenth code is a clear code.

The cost is easy to work out for a plain frame of 240 by 135 pixels. Its 32400 pixels need 2700 clear codes, 32400 literals and one end code, which makes 35101 codes. At 5 bits each, that is 175505 bits, or 21939 bytes for one frame before it is cut into blocks. The bubble rendering test asks for a picture of exactly this size, and the default is six frames, so it handles well over 100 kB for a few flat shapes on a flat background.

The pictures are ideal input for LZW, since they consist of long horizontal runs of one index. What is missing is an encoder that remembers the groups of pixels it has already sent and refers back to them. I want that without touching the picture itself, so the pixel buffer that putFrame receives and the frame headers it writes stay as they are.

The obvious textbook route is a table of up to 4096 entries with codes that grow from 5 to 12 bits. It would compress better, but it needs a BitWriter with a variable width, and the encoder and the decoder must then agree on the exact code at which the width changes. That is the classic place for an off-by-one error in GIF writers. The header also promises that the stream restarts often enough for every code to stay 5 bits wide, and I want that promise to hold.

So I keep the fixed width and use the table space that 5 bits already offer. Codes 0 to 15 are colours, 16 is the clear code and 17 is the end code, which leaves 18 to 31 for groups of pixels. I name these two limits kFirstFreeCode and kLastCode and derive both from the existing constants. They replace kLiteralsPerClear, whose value of 12 was chosen by hand.

The new LzwEncoder holds the longest known group in current. When a pixel arrives, it looks up whether the table has a code for current followed by that pixel. If so, current becomes that code and nothing is written. Otherwise the encoder writes current, stores the extended group under nextCode and starts again from the new pixel. An entry of 0 can mean that there is no such group, because 0 is a colour and is never handed out as a group code.

The moment of the clear code needs care. The decoder learns nothing from the first code after a clear code and one entry from each later code, so it runs one entry behind the encoder. When the encoder has written its fourteenth code, nextCode is 31 and the decoder has filled entries 18 to 30. Filling entry 31 would make the decoder read the next code with 6 bits. The encoder therefore clears the table at this point, and the clear code itself is still read with 5 bits.

The end of the stream follows the same rule. At most 14 data codes can follow a clear code, and the last group written in finish is one of them, so kEndCode is also read at the right width. A group may use an entry that the encoder created only one code earlier, which the decoder does not have yet. This is the well-known special case of LZW in which the group ends with its own first pixel, and a conforming decoder has to handle it. Runs of one colour hit it all the time.

Six pixels of colour 0 make a small example. The present lines write 16, then six times 0, then 17, which is eight codes, or 40 bits in 5 bytes. The new encoder writes 16, 0, 18, 19 and 17. The three data codes stand for one, two and three pixels, and the whole stream takes 25 bits, which flush rounds up to 4 bytes.

On a long run the gain is much larger. The 14 codes after a clear code cover 1, 2, 3 and so on up to 14 pixels, which is 105 pixels for 15 codes including the clear code. The plain frame of 240 by 135 pixels then takes 308 such full groups, followed by one clear code, 11 data codes and the end code. That is 4633 codes, or 2896 bytes instead of 21939. Shapes break up the runs at their edges, so real frames land somewhat above this figure.

The worst case matters as well, because a compressor can make awkward data larger. If no group ever repeats, the new encoder writes each pixel as a literal, with a clear code after each 14 instead of each 12. The result is therefore never longer than today's, whatever the pixels are. The pixel must still be below 16, now because it also indexes a row of the table, so I keep that remark next to the encoder.

I also move the splitting into length-prefixed blocks out of putFrame into its own helper, putBlocks. Today that loop reads writer.bytes directly in the middle of the frame code. With the encoder in between, it is clearer if one piece produces bytes and another one packs them, and the rule of at most 255 bytes per block stays as it is. The comment at the top has to change too, since it says that there is no compression.

The table is reset at each clear code, which writes 32 rows of 16 small integers. Even in the worst case that happens once per 14 pixels, so it is negligible for pictures of this size. I use quint16 for the entries rather than quint8, so that the table would still hold its codes if kColourBits were raised to 8, where codes need 9 bits. The encoder takes its state only from the pixels and starts afresh for each frame, so equal arguments keep giving equal bytes.

A test should decode the result with Qt's GIF reader and check the size, the frame count and some pixels in the background and inside a shape, because a wrong code width shows up as garbage after the first clear code. The GIF preview test already generates a picture of 40 by 30 pixels. A plain frame of that size shrinks from 814 bytes to 110, and its data then fits into one block. An upper bound on the byte count would pin down the compression itself. I still have to check that no test relies on the present byte count or cuts the data at a fixed offset, which seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Draws coloured squares and discs circling over a plain background and encodes them as a looping
  * GIF in memory. generateAnimatedGif writes the header and the palette, then repaints one buffer
- * of palette indexes per frame and passes it to putFrame. putFrame sends every pixel through
- * BitWriter as a literal LZW code, with no compression, and cuts the result into blocks. The
- * picture depends on the arguments alone, so equal arguments give equal bytes. Table size, code
- * width and pixel values all hang on kColourBits and must change together.
+ * of palette indexes per frame and passes it to putFrame. putFrame has LzwEncoder turn the pixels
+ * into LZW codes, which shortens every run of one colour, and putBlocks cuts the result into
+ * blocks. The encoder clears its table before a code could need a sixth bit, so all codes have the
+ * one width that BitWriter knows. The picture depends on the arguments alone, so equal arguments
+ * give equal bytes. Table size, code width and pixel values all hang on kColourBits and must
+ * change together.
  */
 #include "generated_gifs.h"
 
@@ -23,10 +25,12 @@
 // kCodeWidth.
 constexpr int kClearCode = 1 << kColourBits;
 constexpr int kEndCode = kClearCode + 1;
+// The first code that can stand for a group of pixels, so 18.
+constexpr int kFirstFreeCode = kEndCode + 1;
 constexpr int kCodeWidth = kColourBits + 1;
-// Literals between clear codes: the decoder's table then never reaches 32 entries, so the code
-// width never grows.
-constexpr int kLiteralsPerClear = 12;
+// The highest code of that width, so 31. A decoder that has filled this entry reads the next code
+// with 6 bits. The encoder clears the table before that, so the code width never grows.
+constexpr int kLastCode = (1 << kCodeWidth) - 1;
 
 // Packs codes into bytes, lowest bits first, as GIF wants. put(16) then put(3) makes 16 + (3 << 5)
 // = 112 in 10 bits: the byte 0x70 goes out and 2 bits wait. At most 7 bits wait between calls, so
@@ -56,11 +60,81 @@
     }
 };
 
+// Turns pixels into LZW codes. A code below 16 is a single pixel, and one from 18 on is a group of
+// pixels learnt since the last clear code. Each code sent teaches the table one more group: the
+// pixels of that code and the pixel after them. Six pixels of colour 0 go out as 16, 0, 18, 19, 17,
+// where 0, 18 and 19 stand for one, two and three pixels.
+struct LzwEncoder {
+    // One row per code and one column per colour. The entry is the code for the pixels of the row
+    // followed by that colour, or 0 if the table has no such group; 0 is itself a colour, so no
+    // group ever gets it.
+    using Table = std::array<std::array<quint16, 1 << kColourBits>, 1 << kCodeWidth>;
+
+    BitWriter writer;
+    Table table{};
+    int nextCode = kFirstFreeCode;
+    // The code for the pixels taken in but not yet sent; -1 before the first pixel.
+    int current = -1;
+
+    void clear()
+    {
+        writer.put(kClearCode);
+        table = Table{};
+        nextCode = kFirstFreeCode;
+    }
+    // The pixel must be below 16, or it would lie outside the table and be read as a clear or end
+    // code.
+    void put(quint8 pixel)
+    {
+        if (current < 0) {
+            // The stream opens with a clear code.
+            clear();
+            current = pixel;
+            return;
+        }
+        quint16 &entry = table[static_cast<std::size_t>(current)][pixel];
+        if (entry != 0) {
+            // A known group: wait for a still longer one.
+            current = entry;
+            return;
+        }
+        writer.put(current);
+        // The decoder is one entry behind, as it learns nothing from the first code after a clear
+        // code. When nextCode is 31, it has filled 18 to 30 and still reads 5 bits, so this is the
+        // last moment for a clear code of that width. It comes after 14 codes, which cover up to
+        // 1 + 2 + ... + 14 = 105 pixels.
+        if (nextCode == kLastCode)
+            clear();
+        else
+            entry = static_cast<quint16>(nextCode++);
+        current = pixel;
+    }
+    void finish()
+    {
+        if (current >= 0)
+            writer.put(current);
+        writer.put(kEndCode);
+        writer.flush();
+    }
+};
+
 void putShort(QByteArray &out, int value)
 {
     // Low byte first: 300 becomes 0x2C 0x01.
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void putBlocks(QByteArray &out, const QByteArray &data)
+{
+    // A block's length is one byte, hence 255 at most: 600 bytes go out as 255, 255 and 90. The
+    // zero byte after the loop ends the list.
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
+        out.append(static_cast<char>(length));
+        out.append(data.constData() + at, length);
+    }
+    out.append('\x00');
 }
 
 void putFrame(QByteArray &out, const std::vector<quint8> &pixels, int width, int height)
@@ -80,29 +154,12 @@
     // starting width of 5 bits.
     out.append(static_cast<char>(kColourBits));
 
-    BitWriter writer;
-    // Starts at the limit so that the stream opens with a clear code. The decoder adds at most one
-    // entry per literal from 18 on, so 12 literals stay below 32.
-    int sinceClear = kLiteralsPerClear;
-    for (quint8 pixel : pixels) {
-        if (sinceClear == kLiteralsPerClear) {
-            writer.put(kClearCode);
-            sinceClear = 0;
-        }
-        // The pixel must be below 16, or it would be read as a clear or end code.
-        writer.put(pixel);
-        ++sinceClear;
-    }
-    writer.put(kEndCode);
-    writer.flush();
-    // A block's length is one byte, hence 255 at most: 600 bytes go out as 255, 255 and 90. The
-    // zero byte after the loop ends the list.
-    for (qsizetype at = 0; at < writer.bytes.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, writer.bytes.size() - at);
-        out.append(static_cast<char>(length));
-        out.append(writer.bytes.constData() + at, length);
-    }
-    out.append('\x00');
+    // A new encoder for each frame, as every frame is an LZW stream of its own.
+    LzwEncoder encoder;
+    for (quint8 pixel : pixels)
+        encoder.put(pixel);
+    encoder.finish();
+    putBlocks(out, encoder.writer.bytes);
 }
 
 // 16 colours: a dark and a light background, then bright hues turned by the seed.
